Several tests check the reports that the library writes to the event log, but their failures say almost nothing about those reports. The checks for an empty log only say that a condition was false. The checks on the number of reports only give two numbers. In the loop over reports of variables that could not be set, a failure shows one string without the rest of its report. Make these failures show the id and insertion strings of the reports concerned, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The two checks for a silent log are written as `EXPECT_TRUE(vyrtest::ReadLoggedEvents().empty())`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The vector that `ReadLoggedEvents` returned held the id and the strings of the unexpected report, but it is a temporary and is gone by then. To learn what was logged, someone has to run the test again with extra output.

The count checks have a similar weakness. `ASSERT_EQ(1u, reports.size())` and `ASSERT_EQ(2u, reports.size())` print the expected and the actual number and then leave the test, so the comparisons of strings below them are never reached. The vector also comes from `ReadEventsWithId(0xC0001110)`, so a report made under another id is not in it. The header declares `VYR_EVENT_SYS_ERROR2` as 0xC000110F beside 0xC0001110, and a report under the wrong one of these would appear only as a count of 0 instead of 1.

In the loop over the two reports, each expectation looks at one string. If the name at index 1 is wrong, the output shows that name but not the error code at index 0, and it does not say which report was being read. I want the whole report attached to each failure there.

I therefore add a small function, `Listed`, that turns a vector of `LoggedEvent` into text with one line per report: the id, then each insertion string in brackets. The id is in hexadecimal because the tests and the library's header write it that way. In decimal, 0xC0001110 would read 3221229840, which nobody recognises. The brackets keep an empty string, or one with spaces, distinguishable from its neighbours. A second function, `WholeLog`, applies this to everything logged so far. This needs `<sstream>`, which becomes an include of its own.

I considered a `PrintTo` overload for `LoggedEvent`, the usual GoogleTest way to print a type. It would have to live in namespace `vyrtest` to be found, next to a struct that belongs to a shared header, and another test file could probably define a different one. A function local to this file avoids that. It also suits the checks better: `empty()` would still print only a boolean even if the element type were printable.

For the silent log, comparing the text with `""` accepts exactly what `empty()` accepts. No reports give no lines, and any report gives at least its id, a colon and a newline, even if it has no strings. Suppose one report with id 0xC0001110 and the strings `2`, `RegOpenKeyEx` and `QueryRegAndSetEnv` turns up unexpectedly. Today the failure says that the value was false where true was expected. With the comparison it shows `0xC0001110: [2] [RegOpenKeyEx] [QueryRegAndSetEnv]`.

For the counts I keep the assertions as they are and stream the whole log after them. Listing only `reports` would be useless when the count is 0, which is when the reader most needs to see what was logged instead. If the single report came in under 0xC000110F, the present output gives 1 against 0, while the new output also has a line starting with `0xC000110F:`. The label `logged:` in front makes an empty log recognisable too. The streamed text is evaluated only when the assertion fails, so a passing test does not read the log a second time.

In the loop, a `SCOPED_TRACE` with the current report covers all three expectations at once and leaves them untouched. The function takes a vector, so the single report goes in as a one-element list. No separate test of the listing seems necessary: the silent-log checks already pin that no reports give an empty text, and the remaining output is there for a person to read. What has to hold is that the expected counts of 1 and 2 and the expected strings stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   PutValue(root, path, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+// Lists reports for a failure's text, one to a line: the id in hexadecimal, as the library's header
+// writes it, then each insertion string in brackets, so that an empty one shows too. No reports
+// give an empty text.
+std::string Listed(const std::vector<LoggedEvent>& reports) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const LoggedEvent& report : reports) {
+    text << "0x" << report.id << ":";
+    for (const std::string& part : report.strings) text << " [" << part << "]";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Every report of the test so far, whatever its id. A test that expects a silent log compares this
+// with "", and a failure then shows what was logged.
+std::string WholeLog() { return Listed(vyrtest::ReadLoggedEvents()); }
+
 class Identity : public ::testing::Test {
  protected:
   // A null value removes the variable. A group or version inherited from the shell would otherwise
@@ -85,7 +104,7 @@
   EXPECT_EQ(12, GetQuillmar40GroupId());
   SetEnvironmentVariableA("HARVEL_GROUP_NAME", nullptr);
   EXPECT_EQ(12, GetQuillmar40GroupId());
-  EXPECT_TRUE(vyrtest::ReadLoggedEvents().empty());
+  EXPECT_EQ("", WholeLog());
 }
 
 // The variable replaces the default version, hence the path with 18.1. The rejected values come
@@ -170,7 +189,7 @@
   EXPECT_EQ("<unset>", Variable(std::string(140, 'L').c_str()));
   EXPECT_EQ("k", Variable(std::string(127, 'K').c_str()));
   EXPECT_EQ("<unset>", Variable(std::string(128, 'J').c_str()));
-  EXPECT_TRUE(vyrtest::ReadLoggedEvents().empty());
+  EXPECT_EQ("", WholeLog());
 }
 
 // The user's Path is joined with a semicolon unless PATH already holds it. In the second case the
@@ -214,7 +233,8 @@
   EXPECT_EQ(0, ScanEnvironmentFromRegistry(nullptr));
   EXPECT_EQ("yes", Variable("VYR_FROM_MACHINE"));
   const std::vector<LoggedEvent> reports = vyrtest::ReadEventsWithId(0xC0001110);
-  ASSERT_EQ(1u, reports.size());
+  // The whole log, as a report made under another id is missing from reports.
+  ASSERT_EQ(1u, reports.size()) << "logged:\n" << WholeLog();
   EXPECT_EQ((std::vector<std::string>{"2", "RegOpenKeyEx", "QueryRegAndSetEnv"}),
             reports[0].strings);
 }
@@ -227,8 +247,11 @@
   EXPECT_EQ(1, ScanEnvironmentFromRegistry(nullptr));
   EXPECT_EQ("good", Variable("VYR_GOOD"));
   const std::vector<LoggedEvent> reports = vyrtest::ReadEventsWithId(0xC0001110);
-  ASSERT_EQ(2u, reports.size());  // once per scan of the machine key
+  // Once per scan of the machine key.
+  ASSERT_EQ(2u, reports.size()) << "logged:\n" << WholeLog();
   for (const LoggedEvent& report : reports) {
+    // Each check below sees one string; the trace adds the rest of the report.
+    SCOPED_TRACE(Listed({report}));
     EXPECT_NE("0", report.strings.at(0));
     EXPECT_EQ("SetEnvironmentVariable", report.strings.at(1));
     EXPECT_EQ("QueryRegAndSetEnv", report.strings.at(2));
